The frame source tests name "Render context field" as a way of asking for pictures, but no test has it deliver the picture that ends up in use, and the fixture always opens with render field 1. Please cover that mode: the automatic choice settling on it, choosing it in the viewer menu with render field 1, 2 and 3, its standing in for a line-doubled frame, and a foreground layer that needs it while the background does not. Tests should be able to say which render field they open with, and existing tests must keep their present setup.

The fixture's `open` sets `facts.renderField = 1` for every frame source it builds. Its comment explains why: with that value the render-context mode asks the host for something the two-field request does not. So the setup is prepared for telling the two requests apart, but a test has no way to choose another field, because `open` only takes `composite` and `memoryBudget`.

The host accepts several ways of asking for a picture, and the render context's field is the third of them, after the two-field and the progressive request. The scripted input counts a `GetImage` call as that third mode when the field is not 3 and the field mode is not progressive. With field 3 the same call counts as the two-field request, at index 0 of `requests`.

That makes the render field the value that decides what this mode asks for, and it is the value the fixture hides. If the frame source ignored the context's field and always asked for both fields, a test that never relies on the third mode for a picture would not notice. I want checks that fail in that situation.

The smallest way to open this up is a third parameter of `open`, `renderField`, with a default of 1. Existing calls pass at most the first two arguments, so they still get field 1. I considered letting tests pass a whole `AvxFrameSourceFacts` instead, but then each test would have to repeat the composite flag, the budget and the timecode text that `open` fills in, for the sake of one integer. The comment above `open` has to change too, because the field is now 1 only unless the test gives another.

For the automatic choice, the existing table is the right place, since each row already states what the four modes deliver and what the source should settle on. The row just before the new ones ends with the two-field request rejected as line-doubled, and the row after them has all three framed modes deliver nothing and falls to mode 3. The step between, where the third framed mode is the one that works, fits exactly there.

I add two rows because there are two ways of getting past the first two modes. In one, both deliver line-doubled pictures and the render context's field is clean; in the other, both deliver nothing. Source media is clean in both rows, so a choice that jumped to it too early would give mode 3 where the row expects 2. Neither row is pending, and neither expects a warning, because the picture is still a framed one.

For the first row I check the information text up to the start of the list of unused modes, which names the two-field request. The row does not spell out the rest of that list. The name of the mode itself becomes a constant, `kRenderField`, next to `kProgressive` and `kSourceMedia`, because the tests that build their expected text from pieces need it.

The menu choice gets its own test, as it varies the render field and not what the host delivers. It opens with fields 1, 2 and 3, chooses mode 2 and fetches frame 4 once. It compares all four request counters with their values before the fetch, so a stray extra request fails as clearly as a missing one. Counting from a snapshot also avoids relying on the constructor making no picture requests.

Take render field 3 as an example. With the present fixture it cannot be expressed at all: `open()` gives field 1, and a fetch with mode 2 chosen raises `requests[2]` by one. With the new parameter, `open(false, 0, 3)` passes field 3, the same choice raises `requests[0]` by one, and the other three counters stay put. For fields 1 and 2 the counter that moves is `requests[2]`. The three cases together pin down that the field comes from the facts and is not a constant.

The same test checks that the information text names the chosen mode without calling it automatic, and that the log records the choice once per opened source, three times in all. I match the log by the part of the sentence about the viewer menu, which is the part this test is about. All three cases write to the same log, so the count is checked once, after the loop.

The replacement of a single line-doubled frame needs a case as well. In the opening lines of the test that follows the menu test, every mode delivers clean pictures and only frame 7 is doubled, so the first alternative that is tried probably succeeds, and that is the progressive request. I set the progressive request to deliver line-doubled pictures, so the search has to go on to the render context's field. The replacement must be whole, must have come from a request of that mode, and must not have cost a source media request.

Standing in for one frame should not change how the layer fetches in general. So the test also expects `layerMode(0)` to stay 0 after frame 7, and the fetch of frame 8, which is not doubled, to leave `requests[2]` where it was. Without that last check, a source that silently moved over to the render context's field could still pass on its picture alone.

In a composite the two layers keep their own modes, so I add a foreground that delivers nothing for the two-field request, a line-doubled picture for the progressive one and a clean one for the render context's field. The background stays clean throughout. The expected modes are 0 and 2, and fetching the foreground must not raise the background's `totalRequests`. A second foreground frame then costs exactly one request, of mode 2, which shows that the choice is remembered for that layer.

All of this only adds to the tests. The expected values follow from the declared order of the modes, from how the scripted input counts requests, and from the message formats that neighbouring checks already use. What remains to be checked by running them is the exact behaviour of the frame source, for example that a chosen mode with a clean picture makes a single request; the declarations suggest it strongly.

@@ -19,6 +19,7 @@
 using Clock = AvxFrameSource::Clock;
 constexpr const char* kTwoField = "Whole frame, two-field request (Avid SDK sample)";
 constexpr const char* kProgressive = "Whole frame, progressive request";
+constexpr const char* kRenderField = "Render context field";
 constexpr const char* kSourceMedia = "Source media at full resolution";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -27,11 +28,12 @@
  protected:
   AvxFrameSourceTest() { effect->addInputs(1); }
 
-  // A frame source whose clock the test moves; the render field is 1, so the render-context mode
-  // asks for something the two-field request does not.
-  AvxFrameSource& open(bool composite = false, std::uint64_t memoryBudget = 0) {
+  // A frame source whose clock the test moves; the render field is 1 unless the test gives another,
+  // so the render-context mode asks for something the two-field request does not (with 3, both
+  // fields, the two ask the same).
+  AvxFrameSource& open(bool composite = false, std::uint64_t memoryBudget = 0, int renderField = 1) {
     AvxFrameSourceFacts facts;
-    facts.renderField = 1;
+    facts.renderField = renderField;
     facts.composite = composite;
     facts.memoryBudget = memoryBudget;
     facts.timecodeText = "source timecode: not available";
@@ -116,6 +118,18 @@
        " | frames: Whole frame, progressive request (automatic) | not used: Whole frame, two-field request "
        "(Avid "
        "SDK sample) (line-doubled)",
+       ""},
+      {"only the render context's field is whole",
+       {D::LineDoubled, D::LineDoubled, D::Clean, D::Clean},
+       2,
+       false,
+       " | frames: Render context field (automatic) | not used: Whole frame, two-field request",
+       ""},
+      {"only the render context's field gives a framed picture",
+       {D::Nothing, D::Nothing, D::Clean, D::Clean},
+       2,
+       false,
+       " | frames: Render context field (automatic)",
        ""},
       {"no framed picture",
        {D::Nothing, D::Nothing, D::Nothing, D::Clean},
@@ -264,6 +278,33 @@
   EXPECT_EQ(frames.layerMode(0), 1);
 }
 
+// The render-context mode asks for the field the context renders; where that is both fields (3), it
+// asks what the two-field request does.
+TEST_F(AvxFrameSourceTest, TheRenderContextModeAsksForTheContextsField) {
+  struct Case {
+    int renderField;
+    int asks;  // the scripted input's mode that gets the request
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{3, 0}}) {
+    SCOPED_TRACE(c.renderField);
+    effect->inputs.clear();
+    effect->addInputs(1);
+    AvxFrameSource& frames = open(false, 0, c.renderField);
+    frames.setFetchMode(2);
+    EXPECT_EQ(frames.fetchMode(), 2);
+    const std::array<int, 4> before = input().requests;
+    const ImagePtr picture = frames.frame(4);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(isLineDoubled(*picture));
+    for (int mode = 0; mode < 4; ++mode)
+      EXPECT_EQ(input().requests[std::size_t(mode)] - before[std::size_t(mode)], mode == c.asks ? 1 : 0)
+          << "requests of mode " << mode;
+    EXPECT_TRUE(has(frames.info(), std::string(" | frames: ") + kRenderField)) << frames.info();
+    EXPECT_FALSE(has(frames.info(), "(automatic)")) << frames.info();
+  }
+  EXPECT_EQ(avxLogCount(std::string("frames chosen in the viewer menu: ") + kRenderField), 3);
+}
+
 TEST_F(AvxFrameSourceTest, ALineDoubledFrameIsReplacedByAnotherFramedMode) {
   input().doubledFrames = {7};
   input().delivers = {Delivers::Clean, Delivers::Clean, Delivers::Clean, Delivers::Clean};
@@ -285,6 +326,28 @@
   EXPECT_EQ(avxLogCount("frame 9 line-doubled with " + std::string(kTwoField) +
                         ", and with every other framed mode: kept as it is"),
             1);
+}
+
+// Where the progressive request doubles the frame too, the render context's field stands in for it,
+// for that frame only.
+TEST_F(AvxFrameSourceTest, ALineDoubledFrameIsReplacedByTheRenderContextField) {
+  input().doubledFrames = {7};
+  input().delivers = {Delivers::Clean, Delivers::LineDoubled, Delivers::Clean, Delivers::Clean};
+  AvxFrameSource& frames = open();
+  ASSERT_NE(frames.frame(6), nullptr);
+  const std::array<int, 4> before = input().requests;
+  const ImagePtr replaced = frames.frame(7);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FALSE(isLineDoubled(*replaced));
+  EXPECT_GT(input().requests[2], before[2]);
+  EXPECT_EQ(input().requests[3], before[3]) << "source media is not asked for a framed picture";
+  EXPECT_EQ(frames.layerMode(0), 0) << "the layer keeps its mode";
+  EXPECT_EQ(avxLogCount(std::string("input 0: frame 7 line-doubled with ") + kTwoField + ": " +
+                        kRenderField + " used for it"),
+            1);
+  const int stoodIn = input().requests[2];
+  ASSERT_NE(frames.frame(8), nullptr);
+  EXPECT_EQ(input().requests[2], stoodIn) << "a clean frame needs no other mode";
 }
 
 TEST_F(AvxFrameSourceTest, CacheKeepsTwentyFourFramesDroppingTheLowest) {
@@ -474,6 +537,28 @@
   EXPECT_TRUE(has(frames.info(), " | input 1 (Foreground): image "));
 }
 
+// A foreground that only the render context's field gives whole leaves the background's mode and
+// requests alone, and is asked that way from then on.
+TEST_F(AvxFrameSourceTest, TheForegroundAloneUsesTheRenderContextField) {
+  effect->addInputs(1);
+  input(1).delivers = {Delivers::Nothing, Delivers::LineDoubled, Delivers::Clean, Delivers::Clean};
+  AvxFrameSource& frames = open(true);
+  ASSERT_NE(frames.frame(2), nullptr);
+  const int background = input(0).totalRequests;
+  const ImagePtr foreground = frames.inputFrame("Foreground", 2);
+  ASSERT_NE(foreground, nullptr);
+  EXPECT_FALSE(isLineDoubled(*foreground));
+  EXPECT_EQ(frames.layerMode(0), 0);
+  EXPECT_EQ(frames.layerMode(1), 2);
+  EXPECT_FALSE(frames.layerPending(1));
+  const int requests = input(1).totalRequests;
+  const int fieldRequests = input(1).requests[2];
+  ASSERT_NE(frames.inputFrame("Foreground", 3), nullptr);
+  EXPECT_EQ(input(1).totalRequests, requests + 1);
+  EXPECT_EQ(input(1).requests[2], fieldRequests + 1);
+  EXPECT_EQ(input(0).totalRequests, background) << "the background is not asked for the foreground";
+}
+
 TEST_F(AvxFrameSourceTest, ClipFactsAreSanitised) {
   struct Case {
     double rate, expected;
